PrefsMgr stores marks and switches by fixed rules, but each property spells its rule out again. The tutorial and rate-game setters each carry their own guard against a write of false. The sound, music and vibration switches each repeat the 1-or-0 encoding, and sound and music also repeat the store-then-notify step. A slip in any one copy would mark something as done by mistake or leave audio out of step with the stored choice. Please state each of these rules once and have the marks and switches use it. Stored keys and values, defaults and results must stay as they are.

The properties here that are not plain values follow two conventions. A mark is the existence of its key: IsTutorialDone and IsRateGame return HasKey directly, and IsFirstPlay returns its negation. A switch is an int that is on when GetInt, with a default of 1, gives exactly 1. Neither convention has a place of its own in the code. Each property repeats the PlayerPrefs calls that implement it, and the reader has to notice that the copies agree.

The mark convention is the easier one to break. For a mark, storing 0 does not mean "no", because HasKey is true for any stored value. That is why the setters for IsTutorialDone and IsRateGame write only when value is true. The guard appears twice, the explanation sits in the tutorial setter, and the rate-game setter refers back to it. Someone who adds another mark by copying a switch setter would write value ? 1 : 0, and a call with false would then set the mark.

The switch convention is repeated more often. SoundOn, MusicOn and VibratorOn each have a getter that compares GetInt(key, 1) with 1 and a setter that stores value ? 1 : 0, so the encoding stands in six places. SoundOn and MusicOn also check gameMgr and gameMgr->audioMgr before they pass the value on. The reason for storing before notifying is explained only in the SoundOn setter, although MusicOn depends on the same order.

I want one small set of functions, local to this source file, that own these rules. HasMark and SetMark cover marks, ReadSwitch and WriteSwitch cover switches, and WriteAudioSwitch covers a switch that the audio manager follows. SetMark takes the bool and does nothing when it is false, so the guard belongs to the mark itself and no caller can forget it. They go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

IsFirstPlay needs care, because its setter deliberately ignores its argument: writing any value ends the first play. If I passed the argument through to SetMark, IsFirstPlay(false) would stop setting the mark, which contradicts the documented contract. So that setter passes a literal true. GameMgr calls IsFirstPlay(true) once it has seen that the mark is absent, so it would not reveal the mistake. The comment on the setter should therefore say plainly that false has the same effect as true.

For the audio pair I considered leaving the notification in each setter and sharing only the encoding. That would still leave the null checks and the ordering in two copies, and the ordering is the part that matters: the choice has to be stored even while there is no audio manager. WriteAudioSwitch takes a pointer to the AudioMgr member function to call, so SoundOn and MusicOn differ only in their key and in that function. AudioMgr declares exactly one SoundOn and one MusicOn, both taking a bool, so taking their addresses is unambiguous. VibratorOn uses plain WriteSwitch, since nothing is notified for it.

A wrapper type per property, holding the key and its convention, would be another way to do this. It would have to replace the public std::string key fields, and RemoteConfigMgr reads PrefAndroidConfig as one of those. Free functions that take the key leave the fields alone. I also leave the volumes, the graphic quality and the config strings as direct PlayerPrefs calls, because each of those is a single call with its own default, and a wrapper around it would hide the default without removing a rule.

Two cases show that the results hold. With no tutorial key stored, IsTutorialDone(false) skips SetInt today, so HasKey stays false and the getter returns false. Under the new code SetMark receives false, skips the same write, and the getter again returns false. With true, both versions store 1 and the getter returns true. For sound, SoundOn(false) stores 0 and then calls the audio manager's SoundOn(false) if there is one, and the getter compares 0 with 1 and returns false. WriteAudioSwitch performs the same store and the same call in the same order. An absent switch key still reads as 1 and counts as on, and a stored 2 still counts as off.

Nothing about the stored data changes: the keys come from the same fields, marks still store 1, and switches still store 1 or 0. Existing installations therefore keep their settings. The comment at the top of the file remains correct about the three ways of storing, but it should point to the functions that now hold the rules for marks and switches, so that whoever adds a property starts there.

Tests should pin down the points where a shared function could go wrong. IsTutorialDone(false) and IsRateGame(false) on empty settings must leave both getters false, and calling them after true must leave both getters true. IsFirstPlay(false) must still make IsFirstPlay() return false. For the switches, a PrefsMgr built with a null GameMgr should keep SoundOn(false) and MusicOn(false) without crashing, and turning one off must not affect the other. That last check also catches a swapped key.

@@ -1,8 +1,9 @@
 /*
  * Maps typed properties onto PlayerPrefs keys in three ways. Marks are read by asking whether the
  * key exists, switches are stored as 1 or 0, and the remaining values are stored as they are, the
- * numeric ones with a default for an absent key. The sound and music setters also pass the new
- * value to the audio manager, so changing those keys directly would leave it out of step.
+ * numeric ones with a default for an absent key. The functions in the unnamed namespace below hold
+ * the rules for marks and switches. The sound and music setters also pass the new value to the
+ * audio manager, so changing those keys directly would leave it out of step.
  */
 #include "game/shell/PrefsMgr.h"
 
@@ -11,6 +12,31 @@
 #include "game/shell/GameMgr.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// A mark is the existence of its key; the stored number is never looked at. Writing false must not
+// touch the key, since storing 0 would also make HasKey true and so set the mark.
+bool HasMark(const std::string& key) { return PlayerPrefs::HasKey(key); }
+void SetMark(const std::string& key, bool value) {
+    if (value) PlayerPrefs::SetInt(key, 1);
+}
+
+// A switch is on only when the stored value is exactly 1; an absent key counts as on.
+bool ReadSwitch(const std::string& key) { return PlayerPrefs::GetInt(key, 1) == 1; }
+void WriteSwitch(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// For a switch that the audio manager follows. The value is stored first, so the choice is kept
+// even while there is no audio manager to tell.
+void WriteAudioSwitch(const GameMgr* gameMgr, const std::string& key, bool value,
+                      void (AudioMgr::*apply)(bool)) {
+    WriteSwitch(key, value);
+    if (!gameMgr || !gameMgr->audioMgr) return;
+    AudioMgr& audioMgr = *gameMgr->audioMgr;
+    (audioMgr.*apply)(value);
+}
+
+}  // namespace
 
 // These strings are what stored settings are found by. Changing one makes existing installations
 // read the default again, and for a mark makes it look unset.
@@ -30,16 +56,12 @@
       PrefDislikeGame("dislikegame"),
       PrefSessionPlay("sessionplay") {}
 
-bool PrefsMgr::IsFirstPlay() const { return !PlayerPrefs::HasKey(PrefFirstPlay); }
-// The argument is ignored on purpose of the mark's form: even a stored 0 would make the key exist.
-void PrefsMgr::IsFirstPlay(bool) { PlayerPrefs::SetInt(PrefFirstPlay, 1); }
+bool PrefsMgr::IsFirstPlay() const { return !HasMark(PrefFirstPlay); }
+// The argument is ignored on purpose: writing false ends the first play just as writing true does.
+void PrefsMgr::IsFirstPlay(bool) { SetMark(PrefFirstPlay, true); }
 
-bool PrefsMgr::IsTutorialDone() const { return PlayerPrefs::HasKey(PrefTutorial); }
-void PrefsMgr::IsTutorialDone(bool value) {
-    // Writing false must not touch the key, since storing 0 would also make HasKey true and so
-    // mark the tutorial as done.
-    if (value) PlayerPrefs::SetInt(PrefTutorial, 1);
-}
+bool PrefsMgr::IsTutorialDone() const { return HasMark(PrefTutorial); }
+void PrefsMgr::IsTutorialDone(bool value) { SetMark(PrefTutorial, value); }
 
 // An absent key reads as 0, so a volume never set cannot be told from one set to 0.
 float PrefsMgr::MusicVolume() const { return PlayerPrefs::GetFloat(PrefMusicVolume, 0); }
@@ -53,30 +75,19 @@
 void PrefsMgr::GraphicQuality(int value) { PlayerPrefs::SetInt(PrefGraphicQuality, value); }
 
 // The audio manager follows these two switches once it exists.
-bool PrefsMgr::SoundOn() const { return PlayerPrefs::GetInt(PrefSoundOn, 1) == 1; }
-void PrefsMgr::SoundOn(bool value) {
-    PlayerPrefs::SetInt(PrefSoundOn, value ? 1 : 0);
-    // The value is stored first, so the choice is kept even while there is no audio manager to
-    // tell.
-    if (gameMgr && gameMgr->audioMgr) gameMgr->audioMgr->SoundOn(value);
-}
+bool PrefsMgr::SoundOn() const { return ReadSwitch(PrefSoundOn); }
+void PrefsMgr::SoundOn(bool value) { WriteAudioSwitch(gameMgr, PrefSoundOn, value, &AudioMgr::SoundOn); }
 
-bool PrefsMgr::MusicOn() const { return PlayerPrefs::GetInt(PrefMusicOn, 1) == 1; }
-void PrefsMgr::MusicOn(bool value) {
-    PlayerPrefs::SetInt(PrefMusicOn, value ? 1 : 0);
-    if (gameMgr && gameMgr->audioMgr) gameMgr->audioMgr->MusicOn(value);
-}
+bool PrefsMgr::MusicOn() const { return ReadSwitch(PrefMusicOn); }
+void PrefsMgr::MusicOn(bool value) { WriteAudioSwitch(gameMgr, PrefMusicOn, value, &AudioMgr::MusicOn); }
 
-bool PrefsMgr::VibratorOn() const { return PlayerPrefs::GetInt(PrefVibratorOn, 1) == 1; }
+bool PrefsMgr::VibratorOn() const { return ReadSwitch(PrefVibratorOn); }
 // Unlike sound and music, nothing is notified here; a change takes effect when VibratorOn is next
 // read.
-void PrefsMgr::VibratorOn(bool value) { PlayerPrefs::SetInt(PrefVibratorOn, value ? 1 : 0); }
+void PrefsMgr::VibratorOn(bool value) { WriteSwitch(PrefVibratorOn, value); }
 
-bool PrefsMgr::IsRateGame() const { return PlayerPrefs::HasKey(PrefRateGame); }
-void PrefsMgr::IsRateGame(bool value) {
-    // Same rule as the tutorial mark: only true may create the key.
-    if (value) PlayerPrefs::SetInt(PrefRateGame, 1);
-}
+bool PrefsMgr::IsRateGame() const { return HasMark(PrefRateGame); }
+void PrefsMgr::IsRateGame(bool value) { SetMark(PrefRateGame, value); }
 
 std::string PrefsMgr::AndroidConfig() const { return PlayerPrefs::GetString(PrefAndroidConfig); }
 void PrefsMgr::AndroidConfig(const std::string& value) { PlayerPrefs::SetString(PrefAndroidConfig, value); }
